The expected results in the OneFile table of the Macro PDF417 join tests are hard to read. A case that expects one filled list first writes an empty brace pair for every list before it, so a reader must count positions to see whether a trailing {1} means a conflicting, beyond-count or unplaced entry. Parts that only set the last-segment mark or a file ID carry std::nullopt or false as filler in the same way. Make each such case say which list or part field it sets, without filler values. The inputs, the expected results and the checks stay as they are.

JoinCase ends in five vectors: missing, conflicting, conflictingCounts, beyondCount and unplaced. The table fills them by position, so a case can only reach a later list by writing {} for each list before it. The case with a part without an index shows this best: after the count 1 come four lines of {} and then {1}. Nothing on those lines says that this last {1} belongs to unplaced.

The compiler gives little help here. All five members are vectors of unsigned integer types, so {1} is a valid initializer for any of them. If somebody writes one {} too few in the case "an index beyond the count", the {1} lands in conflictingCounts and the table still compiles. The test would then fail at run time, and the person reading the failure would have to count braces to find out that the table is wrong and not the join.

The input side has the same habit on a smaller scale. A part that carries only the last-segment mark is written {2, "ef", std::nullopt, true}, where std::nullopt is there just to step over the count. In FilesByFileIdInOrderOfFirstPart each part sets a file ID, so each one has to spell out the mark as well, and usually an absent count. {0, "B1", std::nullopt, false, "222"} has two filler values among five.

Designated initializers solve both. The language version allows them, because MacroJoin.h already takes a std::span, which is C++20. However, C++ does not allow positional and designated initializers to be mixed within one brace list. If the five lists stayed direct members of JoinCase, naming one of them would force what, parts, complete, data and count to be named in that case too, and the short cases would become longer for no gain.

So I move the five lists into a small aggregate of their own, JoinFaults, and give JoinCase one member of that type with an empty default. The leading values of a case stay positional, and the last brace list is fully designated, as in {.unplaced = {1}}. Cases that expect no fault keep leaving the last member out, so the expected results in their rows do not need to change.

I also consider using JoinedFile itself as the expected value, since it has the same five lists. It does not fit well. Its complete() is a function computed from the contents, so the expected completeness would still need a separate member. It also carries fileId and the optional fields, which this table says nothing about. Several of its members have no default initializer, so partial initialization could probably trigger missing-field warnings in a strict build. In JoinFaults every list keeps its = {} default, as it has in JoinCase now.

Two examples show that the values do not move. For "counts that disagree", the present row gives std::nullopt as the count, then {}, {} and {2, 3}, so missing and conflicting are empty and conflictingCounts is {2, 3}. The new row gives std::nullopt and {.conflictingCounts = {2, 3}}, and the other four lists default to empty, which is the same expectation. For the part {1, "B2", std::nullopt, true, "222"}, the new form is {.index = 1, .data = "B2", .last = true, .fileId = "222"}. Its count is no longer written, so it has to come from the default in PartValues. The part {1, "cd"} in the table already relies on that default to mean no count.

Designators must follow the declaration order of the members, otherwise the code does not compile. The positional lists imply the order index, data, count, last and fileId for PartValues, and the names still have to be checked against its declaration. I name only the parts that would otherwise need filler. Short ones such as {0, "ab", 3} read well by position, and naming everything would bury the table in repeated field names.

The comparison loop has to follow the move, so its five list checks read from c.faults. The condition around the missing check stays, because the case with a count of 100001 names no missing list, although the join lists the absent indices it can reach. That count is above kMostMacroSegments, which is 100000, so the comparison is skipped for that row exactly as it is now. All the other list checks still run for every case, including those that leave faults out and therefore expect five empty lists.

No new test is needed, since this table is itself the test. What must hold is that each case keeps its expectation: {1, 3} under missing for the gap, {1} under conflicting for two data at one index, {2, 3} under conflictingCounts for both disagreements, {1} under beyondCount and {1} under unplaced. The comment that explains the lists moves to JoinFaults and adds that a list a case does not name is expected to be empty, while JoinCase keeps a one-line description.

@@ -45,19 +45,25 @@
     return parts;
 }
 
-// The expected join of one file. The lists hold indices that are missing, given different data or
-// past the count; the two counts that disagree; and input positions of parts without an index.
+// What a join reports as wrong. The lists hold indices that are missing, given different data or
+// past the count; the two counts that disagree; and input positions of parts without an index. A
+// list that a case does not name is expected to be empty.
+struct JoinFaults {
+    std::vector<std::uint32_t> missing = {};
+    std::vector<std::uint32_t> conflicting = {};
+    std::vector<std::uint64_t> conflictingCounts = {};
+    std::vector<std::uint32_t> beyondCount = {};
+    std::vector<std::size_t> unplaced = {};
+};
+
+// The expected join of one file.
 struct JoinCase {
     const char* what;
     std::vector<PartValues> parts;
     bool complete;
     std::string data;
     std::optional<std::uint64_t> count;
-    std::vector<std::uint32_t> missing = {};
-    std::vector<std::uint32_t> conflicting = {};
-    std::vector<std::uint64_t> conflictingCounts = {};
-    std::vector<std::uint32_t> beyondCount = {};
-    std::vector<std::size_t> unplaced = {};
+    JoinFaults faults = {};
 };
 
 TEST(MacroJoin, OneFile) {
@@ -65,43 +71,45 @@
         {"in order, counted", {{0, "ab", 3}, {1, "cd", 3}, {2, "ef", 3}}, true, "abcdef", 3},
         {"out of order", {{2, "ef", 3}, {0, "ab"}, {1, "cd"}}, true, "abcdef", 3},
         {"the last-segment mark gives the count",
-         {{1, "cd"}, {2, "ef", std::nullopt, true}, {0, "ab"}},
+         {{1, "cd"}, {.index = 2, .data = "ef", .last = true}, {0, "ab"}},
          true,
          "abcdef",
          3},
         {"count field and mark agree", {{0, "ab", 2}, {1, "cd", 2, true}}, true, "abcd", 2},
         {"the same part twice", {{0, "ab", 2}, {1, "cd"}, {0, "ab"}}, true, "abcd", 2},
-        {"one segment alone", {{0, "x", std::nullopt, true}}, true, "x", 1},
+        {"one segment alone", {{.index = 0, .data = "x", .last = true}}, true, "x", 1},
         {"no count, no mark", {{0, "ab"}, {1, "cd"}}, false, "", std::nullopt},
-        {"a gap", {{0, "ab", 4}, {2, "ef"}}, false, "", 4, {1, 3}},
-        {"two data for one index", {{0, "ab", 2}, {1, "cd"}, {1, "xx"}}, false, "", 2, {}, {1}},
+        {"a gap", {{0, "ab", 4}, {2, "ef"}}, false, "", 4, {.missing = {1, 3}}},
+        {"two data for one index",
+         {{0, "ab", 2}, {1, "cd"}, {1, "xx"}},
+         false,
+         "",
+         2,
+         {.conflicting = {1}}},
         {"counts that disagree",
          {{0, "ab", 2}, {1, "cd", 3}},
          false,
          "",
          std::nullopt,
-         {},
-         {},
-         {2, 3}},
+         {.conflictingCounts = {2, 3}}},
         {"a mark against the count",
-         {{0, "ab", 3}, {1, "cd", std::nullopt, true}},
+         {{0, "ab", 3}, {.index = 1, .data = "cd", .last = true}},
          false,
          "",
          std::nullopt,
-         {},
-         {},
-         {2, 3}},
-        {"an index beyond the count", {{0, "ab", 1}, {1, "cd"}}, false, "", 1, {}, {}, {}, {1}},
+         {.conflictingCounts = {2, 3}}},
+        {"an index beyond the count",
+         {{0, "ab", 1}, {1, "cd"}},
+         false,
+         "",
+         1,
+         {.beyondCount = {1}}},
         {"a part without an index",
          {{0, "ab", 1}, {std::nullopt, "??"}},
          false,
          "",
          1,
-         {},
-         {},
-         {},
-         {},
-         {1}},
+         {.unplaced = {1}}},
         {"a count no index can reach", {{0, "ab", 100001}}, false, "", 100001},
     };
     // All parts of a case share a file ID, so exactly one file must come back.
@@ -118,12 +126,12 @@
         // A missing count is taken as 0 and checked. Only a count above kMostMacroSegments skips
         // the comparison; that missing list is checked in the next test.
         if (c.count.value_or(0) <= kMostMacroSegments) {
-            EXPECT_EQ(file.missing, c.missing) << c.what;
+            EXPECT_EQ(file.missing, c.faults.missing) << c.what;
         }
-        EXPECT_EQ(file.conflicting, c.conflicting) << c.what;
-        EXPECT_EQ(file.conflictingCounts, c.conflictingCounts) << c.what;
-        EXPECT_EQ(file.beyondCount, c.beyondCount) << c.what;
-        EXPECT_EQ(file.unplaced, c.unplaced) << c.what;
+        EXPECT_EQ(file.conflicting, c.faults.conflicting) << c.what;
+        EXPECT_EQ(file.conflictingCounts, c.faults.conflictingCounts) << c.what;
+        EXPECT_EQ(file.beyondCount, c.faults.beyondCount) << c.what;
+        EXPECT_EQ(file.unplaced, c.faults.unplaced) << c.what;
     }
 }
 
@@ -142,10 +150,10 @@
 // on index 1, and file 111 from its count field of 2.
 TEST(MacroJoin, FilesByFileIdInOrderOfFirstPart) {
     const std::vector<MacroPart> parts = partsOf({
-        {1, "B2", std::nullopt, true, "222"},
-        {0, "A1", 2, false, "111"},
-        {0, "B1", std::nullopt, false, "222"},
-        {1, "A2", std::nullopt, false, "111"},
+        {.index = 1, .data = "B2", .last = true, .fileId = "222"},
+        {.index = 0, .data = "A1", .count = 2, .fileId = "111"},
+        {.index = 0, .data = "B1", .fileId = "222"},
+        {.index = 1, .data = "A2", .fileId = "111"},
     });
     const std::vector<JoinedFile> files = joinMacroParts(parts);
     ASSERT_EQ(files.size(), 2U);
